The choice table tests hold the two subdivision layers to different standards. Only the quad layer is checked for drawing the same frame twice at one jump_count, and only the quads have a test for a frame that runs over the end of the table. When the quads fill the table first, only sizes and a flag are checked, so wrong bytes would pass. Please cover the triangle and quad layers alike for the first fill, the repeated frame, the starting position and the wrap, and check every filled byte, because both layers read the same table.

The table is shared, but the checks on it are not. In SameJumpCountTakesTheSameBytesEveryFrame the local frame lambda calls quad_layer(1.25) and collects GL_QUADS vertices, so the rule that one jump_count gives one picture is proven for the quads alone. The test for a frame near the end of the table is also written for quads. A mistake in how triangle_layer sets its cursor could pass both of these tests.

The fill has a similar gap. In the part where the quads fill first, the test checks that the size is 100000, that triangle_needs_fill is still set, and that the size later reaches 200000. None of those checks looks at a byte. If the quads' share took the wrong bits of each draw, or were all zeros, this part would still pass.

The header gives a precise contract to test against. fill_choice_table appends kChoiceFillSize bytes, each the low 8 bits of one demo_rand(), and demo_rand_reset_for_test() restarts the sequence from its fixed start. The expected table can therefore be computed independently: reset the sequence, take as many draws as there are bytes, and mask each with 0xff. A small helper, low_bytes_from_start, does exactly that and returns a vector.

With that helper, the two shares together must equal the first 200000 low bytes of the sequence. The existing check that demo_rand_count() is 200000 already says that the layers take no other draws here, so the comparison is exact. I place it after that count check, because the helper itself resets and advances the sequence.

For the reversed order I reset the random sequence as well as the table before quad_layer(0.2). Without this reset the fill would continue from wherever the sequence stands, and there would be no simple expected value. With it, the finished table must be byte for byte the same as in the first order, since the bytes depend on the sequence and not on which layer asks first. The existing size and flag checks stay where they are.

The quads also need a check that they fill before they read. I queue 0x7f01 and 0x0100 as the first two draws and call quad_layer(0.0). The first two bytes must be 0x01 and 0x00. Going by the existing quad wrap test, which uses 1 as its splitting value, the first edge's root then splits. The four roots and that root's four children each take a byte, so choice_cursor is at least 8. Reads made before the fill would return 0 according to the header, so that root would not be given its splitting byte.

I use a lower bound there rather than an exact cursor, because the bytes after the two queued ones come from the normal sequence and may split further nodes. Working out the exact count would mean repeating the layer's recursion inside the test. The bound is enough to tell a frame that reads the queued byte from one that does not.

For the repeated frame, the natural step is to make the layer a parameter. A table of two entries holds each layer's name, its function and the primitive mode its nodes fill, and frame_xy draws one frame and returns the positions in that mode. The present lambda becomes this function almost unchanged. A second copy of the test for triangles would also work, but the two copies could drift apart, which is how the present imbalance looks. SCOPED_TRACE names the layer when a check fails.

Comparing only the layer's own mode matters for the triangles. triangle_layer also draws sliding cow panels, and a crash trigger is described as a panel jump, so the panels may depend on jump_count in their own way. Restricting the comparison to GL_TRIANGLES keeps the check on the tree, which is the part that the table steers. Colours are left out for the same reason: the rule under test is about branching.

The starting position deserves a general check as well. A frame at jump_count n must equal a frame at 0 on the same bytes rotated so that the byte at n stands first. I state that directly for both layers, with 1000 bytes and jump counts of 1, 999 and 1007. The count of 1 is the ordinary step, 999 starts on the last byte, and 1007 starts beyond the table and must land on index 7.

This property needs no knowledge of how many nodes a random table produces. The rotated frame supplies both the expected positions and the number of bytes taken, and the real frame must end at jump plus that number. For a jump count of 1007, a layer that clamped the start to the last byte would begin at index 999 instead of 7. It would fail on the cursor even if the pictures happened to agree. The check that at least one byte was taken keeps the comparison from passing on a layer that never reads.

I still want one wrap case for the triangles with numbers that can be checked by hand. The table has 1000 bytes, all 0 except the last and the first, which are 7, and jump_count is 999. The root reads index 999 and splits into three. The first child reads index 0 and splits into three more, and the remaining five nodes read zeros at indices 1 to 5. That makes seven GL_TRIANGLES batches and a final cursor of 1006.

The same case shows what a broken wrap would look like. If reads past the end gave 0 instead of returning to the start, the first child would not split, leaving four batches and a cursor of 1003. The count of one byte per node agrees with the neighbouring check, where a root and three childless children move the cursor from 1 to 5. The result also does not depend on which child is visited first, because exactly one node gets the second 7.

Time needs a little care, since triangle_layer decays beat_level between frames. The sync state starts at zero, so the decay leaves that level at zero, and the frames being compared use the same t. No header has to change, because the new checks rest on functions that the test already includes, and the standard algorithm header that provides std::rotate is probably among the includes already, though that is worth confirming. The existing quad expectations all remain, and the repeated-frame checks now run for both layers.

@@ -15,6 +15,36 @@
 #include "support/gl_recorder.h"
 
 namespace {
+
+// The two layers that read the table, each with the primitive its nodes fill.
+struct TableReader {
+    const char* name;
+    void (*layer)(double);
+    GLenum mode;
+};
+const TableReader kReaders[] = {
+    {"triangle_layer", triangle_layer, GL_TRIANGLES},
+    {"quad_layer", quad_layer, GL_QUADS},
+};
+
+// Draws one frame and returns where its primitives of the reader's mode stand.
+std::vector<float> frame_xy(const TableReader& reader, double t)
+{
+    glrec::reset();
+    reader.layer(t);
+    std::vector<float> xy;
+    for (const auto& v : glrec::vertices_of(reader.mode)) xy.insert(xy.end(), {v.x, v.y});
+    return xy;
+}
+
+// The low bytes of the first n draws; restarts the random sequence to get them.
+std::vector<uint8_t> low_bytes_from_start(size_t n)
+{
+    demo_rand_reset_for_test();
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(demo_rand() & 0xff);
+    return bytes;
+}
 
 class ChoiceTableTest : public ::testing::Test {
 protected:
@@ -63,6 +93,22 @@
     EXPECT_TRUE(has_fill_starting_at(Vec2(0.0f, 0.8f), 1));
 }
 
+TEST_F(ChoiceTableTest, QuadsFirstFrameAlsoFillsBeforeItReads)
+{
+    demo_rand_queue_for_test({0x7f01, 0x0100});
+    quad_layer(0.0);
+
+    ASSERT_EQ(ChoiceTable.size(), 100000u);
+    EXPECT_EQ(demo_rand_count(), 100000u);
+    EXPECT_EQ(ChoiceTable[0], 0x01);
+    EXPECT_EQ(ChoiceTable[1], 0x00);
+    EXPECT_FALSE(quad_needs_fill);
+    EXPECT_TRUE(triangle_needs_fill);
+    // The first root read byte 1 in the same frame and split: the four roots
+    // and its four children took a byte each, at the least.
+    EXPECT_GE(choice_cursor, 8);
+}
+
 TEST_F(ChoiceTableTest, EachLayersFirstFrameAppendsItsShareOnce)
 {
     st(sync_state.jump_count, 40);
@@ -83,30 +129,32 @@
     EXPECT_EQ(ChoiceTable.size(), 200000u);
     EXPECT_EQ(demo_rand_count(), 200000u);
 
+    // The two shares are one unbroken run of the random sequence.
+    EXPECT_TRUE(ChoiceTable == low_bytes_from_start(200000));
+
     // The other way round (the demo started at order 16): the quads fill first.
     choice_table_reset_for_test();
+    demo_rand_reset_for_test();
     quad_layer(0.2);
     EXPECT_EQ(ChoiceTable.size(), 100000u);
     EXPECT_TRUE(triangle_needs_fill);
     triangle_layer(0.2);
     EXPECT_EQ(ChoiceTable.size(), 200000u);
+    // Which layer asks first makes no difference to the bytes.
+    EXPECT_TRUE(ChoiceTable == low_bytes_from_start(200000));
 }
 
 TEST_F(ChoiceTableTest, SameJumpCountTakesTheSameBytesEveryFrame)
 {
     st(sync_state.jump_count, 7);
-    auto frame = [] {
-        glrec::reset();
-        quad_layer(1.25);
-        std::vector<float> xy;
-        for (const auto& v : glrec::vertices_of(GL_QUADS)) xy.insert(xy.end(), {v.x, v.y});
-        return xy;
-    };
-    const std::vector<float> first = frame();
-    const int32_t end_first = choice_cursor;
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(frame(), first);
-    EXPECT_EQ(choice_cursor, end_first);
+    for (const TableReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<float> first = frame_xy(reader, 1.25);
+        const int32_t end_first = choice_cursor;
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(frame_xy(reader, 1.25), first);
+        EXPECT_EQ(choice_cursor, end_first);
+    }
 }
 
 TEST_F(ChoiceTableTest, OneMoreTriggerStartsOneByteLater)
@@ -124,6 +172,31 @@
     triangle_layer(0.1);
     EXPECT_EQ(glrec::batches_of(GL_TRIANGLES).size(), 4u);
     EXPECT_EQ(choice_cursor, 5);  // root and three childless children from index 1
+}
+
+TEST_F(ChoiceTableTest, JumpCountOnlyChoosesWhereInTheTableAFrameStarts)
+{
+    const std::vector<uint8_t> bytes = low_bytes_from_start(1000);
+    for (const TableReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // One byte on, the last byte, and a start beyond the table's end.
+        for (const int jump : {1, 999, 1007}) {
+            SCOPED_TRACE(jump);
+            // The same bytes, moved so that the one jump_count selects is first.
+            std::vector<uint8_t> moved = bytes;
+            std::rotate(moved.begin(), moved.begin() + jump % 1000, moved.end());
+            use_bytes(moved);
+            st(sync_state.jump_count, 0);
+            const std::vector<float> expected = frame_xy(reader, 0.5);
+            const int32_t taken = choice_cursor;
+            EXPECT_GT(taken, 0);
+
+            use_bytes(bytes);
+            st(sync_state.jump_count, jump);
+            EXPECT_EQ(frame_xy(reader, 0.5), expected);
+            EXPECT_EQ(choice_cursor, jump + taken);
+        }
+    }
 }
 
 TEST_F(ChoiceTableTest, ReadsWrapToTheStartOfTheTable)
@@ -144,6 +217,21 @@
     EXPECT_EQ(take_choice(), 10 + ((INT_MIN % 10) + 10) % 10);
 }
 
+TEST_F(ChoiceTableTest, TriangleFrameNearTheEndReadsOnFromTheStart)
+{
+    // The root takes the last byte, its first child the first one; both split.
+    std::vector<uint8_t> bytes(1000, 0);
+    bytes[999] = 7;
+    bytes[0] = 7;
+    use_bytes(bytes);
+    st(sync_state.jump_count, 999);
+
+    triangle_layer(0.5);
+    // The root, its three children and the first child's three.
+    EXPECT_EQ(glrec::batches_of(GL_TRIANGLES).size(), 7u);
+    EXPECT_EQ(choice_cursor, 999 + 7);
+}
+
 TEST_F(ChoiceTableTest, QuadFrameNearTheEndReadsOnFromTheStart)
 {
     // Only the last byte and the first 5459 split; everything else is 0.
